The test of Inc_folder for a base folder without an INC folder of its own is too weak. It accepts the base folder itself as the answer, and it does not check the share/quarlo/INC folder of an installed program. The test should fail on a wrong fallback and pin down the documented search order, because the programs find their INC files through this function.

The second block of the Inc_folder test sets QUARLO_BASE to the temporary folder's INC folder, which holds no INC folder. It then checks two things: the answer is not the path ending in "/INC/INC/", and its last four characters are "INC/". The flaw is the choice of base. Its own name already ends in "INC/", so an Inc_folder that hands back the base folder passes both checks. An answer left over from the block before, which expects folder.path() + "/INC/", passes in the same way. The comment says another folder must be answered, but neither check demands that.

For a temporary folder /tmp/t, the base is /tmp/t/INC. A wrong answer of /tmp/t/INC/ differs from /tmp/t/INC/INC/ and ends in "INC/", so the present block accepts it. So does /tmp/t/INC/../share/quarlo/INC/, although no such folder exists at that point. The header says that this installed location counts only when it exists, and that otherwise the folder the build was configured for is the answer. In this block, therefore, the right answer lies outside the temporary folder. Requiring exactly that rejects both wrong answers with one check. I keep the two existing checks, since they still hold and the second one also guards the trailing slash.

I considered comparing with the configured folder directly, but the test has no value for that prefix, and guessing one would tie the test to a build setting. Giving the base another name, such as bin, would expose a returned base through the ending, but it would still let the missing share folder through. The check on the location covers both cases and keeps the awkward base name under test.

The installed layout then needs a positive case. Once share/quarlo/INC is created beside the base, it must be the answer. The header describes that path with a ".." in it and does not promise whether the returned text is normalised, so a plain string comparison could fail on a correct answer. I compare both sides after std::filesystem::weakly_canonical, which resolves links and ".." and also accepts a folder that does not exist. The latter matters because the configured folder may be absent on a machine where nothing is installed. Resolving may drop the trailing slash, so the ending is still checked on the answer as returned.

Finally, the order between the two existing locations deserves a check. With share/quarlo/INC in place, creating INC inside the base must turn the answer into /tmp/t/INC/INC/, because the base folder's own INC comes first. Here the exact text can be compared, as the first block already does for the same kind of answer. The blocks build on each other, so the folders have to be created in this order: neither location, then the installed one, then both. All of this should hold with Inc_folder as it is documented.

@@ -141,6 +141,12 @@
     std::optional<std::string> old_;
 };
 
+// The path with links followed and ".." taken out, so that two spellings of one folder compare
+// equal. The folder need not exist.
+std::string Resolved_path(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
+
 TEST(File_paths_test, BaseFolderHonoursQuarloBase) {
     // The expected folder comes from Linux's link to the running program, so this test needs
     // /proc.
@@ -175,11 +181,30 @@
     }
     {
         // The base is now the INC folder itself. A name simply built from it would end in
-        // "/INC/INC/", which does not exist, so another folder must be answered, still ending in
-        // "INC/".
+        // "/INC/INC/", which does not exist, and there is no share folder beside it either. So the
+        // answer must lie outside the temporary folder. Its ending alone proves little, because
+        // the base ends in "INC/" too.
         Scoped_env env("QUARLO_BASE", folder.file("INC"));  // holds no INC folder itself
-        EXPECT_NE(Inc_folder(), folder.path() + "/INC/INC/");
-        EXPECT_EQ(Inc_folder().substr(Inc_folder().size() - 4), "INC/");
+        const std::string inc = Inc_folder();
+        EXPECT_NE(inc, folder.path() + "/INC/INC/");
+        EXPECT_EQ(inc.substr(inc.size() - 4), "INC/");
+        EXPECT_NE(Resolved_path(inc).rfind(Resolved_path(folder.path()) + "/", 0), 0u)
+            << "a folder without INC files was answered: " << inc;
+    }
+    {
+        // An installed program: share/quarlo/INC lies beside the base. The answer may hold a "..",
+        // so the resolved paths are compared.
+        std::filesystem::create_directories(folder.file("share/quarlo/INC"));
+        Scoped_env env("QUARLO_BASE", folder.file("INC"));
+        const std::string inc = Inc_folder();
+        EXPECT_EQ(Resolved_path(inc), Resolved_path(folder.path() + "/share/quarlo/INC/"));
+        EXPECT_EQ(inc.substr(inc.size() - 4), "INC/");
+    }
+    {
+        // Both exist now, and the one in the base folder comes first.
+        std::filesystem::create_directory(folder.file("INC/INC"));
+        Scoped_env env("QUARLO_BASE", folder.file("INC"));
+        EXPECT_EQ(Inc_folder(), folder.path() + "/INC/INC/");
     }
 }
 
